When a drive scan goes wrong, the log hardly says why, and one failure costs more than it should. If the information thread of one device cannot start, the whole scan ends. The devices after it are missing, and so are the kept images and the disks under analysis that were not yet back in the list. If the scan thread itself cannot start, later rescans only wait and never scan. Please contain these failures, and have the log give the reason, name devices that do not answer in time, and mention a rescan that outlasts its wait.

The scan has several ways to fail, and the present code treats them almost alike. Whatever leaves `ScanDrives` as an exception ends in one `catch (...)`, which logs "CLocalComputer::Scan except" and drops the text that the exception carries. Both bounded waits can also run out, and neither of them says so. I want the log to give the cause, and I want one failing device to cost no more than its own information.

The most harmful case is the start of an information thread. The code appends the new volume, calls `threads->Started()` and then calls `StartInformationThread`. That call probably creates a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing in the loop catches it, so the scan ends there and the remaining devices are never listed.

The same exception also skips the end of the function, where `busyDevices` and `kept` go back into `Volumes`. `Append` takes a `std::unique_ptr`, so until that point the scan owns these volumes, and unwinding destroys them. The user loses the images from before and any disk under analysis not yet matched in the loop. Destroying a volume that an analysis still uses is the worst part of it.

Take `/dev/sda`, `/dev/sda1` and `/dev/sdb`, and let the thread for `/dev/sda1` fail with the text "Resource temporarily unavailable". Today `Volumes` holds the first two, `/dev/sdb` is missing, the kept images are gone, and the log has only the fixed line. With the new code all three are listed, the images follow them, and the log says "Device /dev/sda1 not queried: Resource temporarily unavailable".

I therefore catch the failure right at the start of the thread. The handler takes the device out of the waiting set, because otherwise `WaitAll` would wait its full time for a thread that does not exist. It also sets `State` to `StateNotReady`. `StartInformationThread` may already have set Querying, and a volume that stays Querying without a thread would look like a hanging device for good.

This handler does not cover the enumeration or an allocation that fails inside the loop. For those I add a small class, `CHeldVolumes`, whose destructor returns what the scan still holds. A `try` block around the loop would do the same, but it would indent the whole body and need a rethrow. The destructor covers every way out of the loop and leaves the loop as it is.

The position of that object matters. I construct it next to `threads`, just before the devices are enumerated and after the retired volumes that still query have been put aside. By then the links from held volumes to retired ones should already be cut, and I have to confirm that when I place it. An earlier position could return a volume whose `Parent` is about to be destroyed. It is also declared after the vectors it refers to, so it runs before they are destroyed.

On the normal path `Return()` is called explicitly, so the order stays the same: disks under analysis that are no longer there, then the kept images, and only then `retired.clear()`. `Return()` empties both vectors, so the destructor finds nothing left to do. It skips null pointers too, because a failed `Append` can leave a moved-from entry behind. The destructor swallows a second exception, since one that escaped during unwinding would terminate the program.

`Rescan` has a quieter fault. It stores a new, unset event in `scanDone_` before it constructs `scanThread_`. If the constructor throws, the exception reaches the caller and the event stays unset for ever. The next `Rescan` finds `scanDone_` present but not set, starts nothing, waits 15000 ms and returns the count, and so does each one after it. With the new code the event is set in the handler, so the next call tries again. Callers notice one difference: this failure no longer leaves `Rescan` as an exception. It is logged, and the count of the current list is returned.

For devices that hang, a count of running threads is not enough, because the log should name them. I let `CInformationThreads` keep the device paths in a `std::set` instead of an `int`, and `WaitAll` returns those still in it. I could look for volumes in `StateQuerying` after the wait, but that would read volumes while their threads may still write to them. The set is guarded by its own mutex and holds copies of the paths. If `/dev/sdb` hangs, the wait ends after 6000 ms as it does now, and the log gets "Device /dev/sdb gave no answer within 6000 ms" where today it gets nothing.

The log texts need some care. I keep "CLocalComputer::Scan except" as the beginning of the line and append the exception's `what()`, so anyone who searches for the old text still finds it. The bare line remains for exceptions not derived from `std::exception`. A rescan that outlasts its wait is logged as a message and not as an error, since the scan is allowed to go on. I test `IsSet()` after the wait, which the function already uses on the same event.

A test should use a small sysfs tree and check that images keep their place after the devices, and that a scan where all devices answer logs no missing answer. Refused threads are harder to provoke; a process limit on threads could do it. Such a test should check that every device is listed, that the affected one is `StateNotReady`, and that a `Rescan` after a failed start scans again once threads are available. A device that never answers should leave exactly one line with its path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,26 +31,57 @@
 constexpr uint32_t kInformationWaitMs = 6000;
 constexpr uint32_t kRescanWaitMs = 15000;
 
-// Counts the information threads still running.
+// Knows the devices whose information threads still run, by path.
 class CInformationThreads {
 public:
-  void Started() {
+  void Started(const std::string& path) {
     std::lock_guard lock(mutex_);
-    ++running_;
-  }
-  void Ended() {
+    running_.insert(path);
+  }
+  void Ended(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (--running_ == 0) cv_.notify_all();
-  }
-  void WaitAll(uint32_t timeoutMs) {
+    running_.erase(path);
+    if (running_.empty()) cv_.notify_all();
+  }
+  // Returns the devices whose threads have not ended within the time.
+  std::set<std::string> WaitAll(uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return running_ == 0; });
+    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return running_.empty(); });
+    return running_;
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int running_ = 0;
+  std::set<std::string> running_;
+};
+
+// Puts the volumes a scan holds back into the list, also when the scan fails
+// on its way: the devices under analysis first, then the kept images.
+class CHeldVolumes {
+public:
+  using List = std::vector<std::unique_ptr<CVolume>>;
+  CHeldVolumes(CVolumesList& volumes, List& busyDevices, List& kept)
+      : volumes_(volumes), busyDevices_(busyDevices), kept_(kept) {}
+  ~CHeldVolumes() {
+    try {
+      Return();
+    } catch (...) {
+      // The scan is failing already; its own error is the one to report.
+    }
+  }
+  void Return() {
+    for (List* list : {&busyDevices_, &kept_}) {
+      for (auto& v : *list)
+        if (v) volumes_.Append(std::move(v));
+      list->clear();
+    }
+  }
+
+private:
+  CVolumesList& volumes_;
+  List& busyDevices_;
+  List& kept_;
 };
 
 bool IsAnalysed(CVolume* volume, const std::vector<CVolume*>& queue) {
@@ -73,19 +105,30 @@
     if (!scanDone_ || scanDone_->IsSet()) {
       if (scanThread_.joinable()) scanThread_.join();
       scanDone_ = std::make_shared<qm::CEvent>(true, false);
-      scanThread_ = std::thread([this, event = scanDone_] {
+      auto scan = [this, event = scanDone_] {
         try {
           ScanDrives();
+        } catch (const std::exception& e) {
+          Log.Error("CLocalComputer::Scan except: %s", e.what());
         } catch (...) {
           Log.AddError("CLocalComputer::Scan except");
         }
         event->Set();
-      });
+      };
+      try {
+        scanThread_ = std::thread(std::move(scan));
+      } catch (const std::exception& e) {
+        // No thread will set the event; left unset, it would keep every
+        // later rescan from starting.
+        scanDone_->Set();
+        Log.Error("Drive scan not started: %s", e.what());
+      }
     }
     done = scanDone_;
   }
   // A scan that takes longer goes on; the list is safe to read meanwhile.
   done->Wait(kRescanWaitMs);
+  if (!done->IsSet()) Log.Message("Drive scan still running after %u ms", kRescanWaitMs);
   return Volumes.GetCount();
 }
 
@@ -131,6 +174,9 @@
     if (querying(v)) stillQuerying_.push_back(std::move(v));
   std::erase(retired, nullptr);
 
+  // From here on a failure no longer loses the images and the disks under
+  // analysis.
+  CHeldVolumes held(Volumes, busyDevices, kept);
   // Shared with the threads: one that outlives the bounded wait still ends.
   auto threads = std::make_shared<CInformationThreads>();
   CVolume* disk = nullptr;
@@ -173,8 +219,15 @@
         volume->State = StateReady;
       }
       Volumes.Append(std::move(made));
-      threads->Started();
-      volume->StartInformationThread([threads] { threads->Ended(); });
+      try {
+        threads->Started(path);
+        volume->StartInformationThread([threads, path] { threads->Ended(path); });
+      } catch (const std::exception& e) {
+        // This device stays listed without its facts; the scan goes on.
+        threads->Ended(path);
+        volume->State = StateNotReady;
+        Log.Error("Device %s not queried: %s", path, e.what());
+      }
     }
     if (device.IsPartition && disk && disk->KernelName == device.DiskName) {
       volume->Parent = disk;
@@ -185,9 +238,9 @@
   }
   // Every information thread is waited for, together and bounded; nothing
   // more once they have ended.
-  threads->WaitAll(kInformationWaitMs);
+  for (const std::string& path : threads->WaitAll(kInformationWaitMs))
+    Log.Error("Device %s gave no answer within %u ms", path, kInformationWaitMs);
   // Disks under analysis that are no longer there, then the kept images.
-  for (auto* list : {&busyDevices, &kept})
-    for (auto& v : *list) Volumes.Append(std::move(v));
+  held.Return();
   retired.clear();  // once the new list stands
 }
